When a compile ends, `construir()` works out the result by hand. Whether the output arrived, whether the log arrived and whether the log failed to read are loose local variables, and later branches combine them again to choose the signals, the status text and the returned `resultado_construccion`. Nothing keeps the text and the returned value in step, so adding or changing a result is error-prone.

We want one place that decides which result the output and the log amount to, and one place that gives its status text. For callers nothing may change: same results, same texts, same signals in the same order.

Once the compiler has ended, `construir()` polls the project folder through the lambda `pasada`. That lambda fills four locals: `salida_lista`, `log_listo`, `error_log` and `ruta_log`. What the compile amounts to is a function of those four values, but no single expression states it. The reader has to rebuild it from the branches that follow the wait.

Those branches are spread out. First `error_log` gives a status text and an early return. Then `salida_lista` and `log_listo` decide the progress and beep signals. A chain of `if` and `else if` tests the same two flags again, emitting a text and assigning `resultado` side by side in each arm. The remaining case, with neither output nor messages, has its value set in the initialiser of `resultado`, while its text sits in the final `else`.

The cause is that the value and the text are paired only by standing next to each other. If somebody adds an arm and forgets the assignment, the build returns `sin_salida` while the information bar says something else, and the compiler has nothing to object to. That matters because the program acts on the returned value: the end-to-end test, for example, compares it with `sin_errores`.

I want the facts in one small struct that can answer which result they make. `hallazgo_compilacion` holds `salida_lista`, `log_ilegible` and `ruta_log`, and its `resultado()` covers the five outcomes in a few lines. An unreadable log comes first, because with or without an output its messages are unknown. After that, the output and the log choose between `con_avisos`, `sin_errores`, `con_errores` and `sin_salida`. This is the order of precedence that the present branches follow.

I do not need a separate flag for a log that is ready. At present `log_listo` becomes true exactly when `probar_lectura` returns 0 for the path in `ruta_log`, so storing the path only at that moment carries the same information. `log_listo()` then simply asks whether the path is empty. It also removes a small trap, since today `ruta_log` can name a log that is empty or could not be read.

The status text goes into `texto_estado`, a switch over `resultado_construccion` with the five existing strings copied as they are. The enum also has endings that do not come from the output and the log, such as `sin_proyecto`. For those the function returns an empty string through `default`. `construir()` calls it only with what `resultado()` gives, so that empty text is not emitted here.

I considered turning the steps into private methods of the class, but that would mean declaring them in the header for something that no other file needs. A struct and free functions in the anonymous namespace, beside `probar_apertura` and `probar_lectura`, are enough. Emitting signals stays in `construir()`, so the struct knows nothing about the window and only describes what was found.

The lookups have a repetition of their own. The output, the log and the S-record file each go through `buscar_fichero`, a test for an empty path and a test of `tamano` against 0. `buscar_con_contenido` joins the three steps and returns the path only when the file exists and has content. With it, the check after the conversion asks one question: is there an image with something in it?

The wait itself has to keep its behaviour. What a pass finds must still be kept if the predicate is called again, so `hallazgo` lives outside the lambda and its members are only ever set, not reset. A log that fails with `error_acceso` is still passed over and tried again at the next check, while any other failure sets `log_ilegible` and ends the wait. The deadline `queda` and the polling interval stay as they are.

Take an output of 5120 bytes that opens and a log of 300 bytes that reads without error. At present both flags become true, so the build emits `progreso(false)`, a beep, `log_errores` with the log's path, a second beep and "Se han encontrado warnings", and `resultado` is `con_avisos`. With the struct, `salida_lista` is true and `ruta_log` holds the path. The same signals leave in the same order, `resultado()` gives `con_avisos`, and `texto_estado` gives that same text.

Now take no output and a log of 0 bytes. Today `tamano(ruta_log)` is 0, so no flag changes, the wait runs out, and the build says "La compilación terminó sin dejar fichero de salida ni mensajes" with `sin_salida`. In the new form `buscar_con_contenido` returns an empty path for that log, `algo_que_contar()` stays false until the time is up, and `resultado()` falls through to `sin_salida`. `progreso(false)` is not emitted at this point in either form.

The unreadable log deserves the same care. If the output is ready and reading the log gives `error_entrada_salida`, the present code emits only "Error inesperado al cargar el fichero Error en pantalla" and returns before any beep. I keep that early return, now tested as `resultado == resultado_construccion::error_log`, ahead of the signals. When the program is ending, the return of `interrumpida` still comes before the result is asked for at all.

`resultado` can now be `const`, because it is complete as soon as it is computed. The conversion still runs whatever the compile gave, and the later check for a missing image still depends on the output having been found, which is now `hallazgo.salida_lista`. The lookup after the conversion refuses a missing or a zero-byte S-record file, just as the two conditions on `s19` do today. The message that follows does not change.

The tests of this class should pass untouched, since the aim is equal behaviour. A test that pins it down would run a stand-in compiler for each combination of output and log, and compare the returned value, the last status text and the number of beeps: two beeps for warnings, one for an output alone or a log alone, and none when nothing came out. A log with content that fails to read, next to a good output, is the case most worth having, because there the order of precedence decides the result.

@@ -60,6 +60,12 @@
     return info.isFile() ? info.size() : 0;
 }
 
+// The path of a file of the folder that has something written in it; empty when it is missing or empty.
+QString buscar_con_contenido(const QString& carpeta, const QString& nombre) {
+    const QString ruta = plataforma::buscar_fichero(carpeta, nombre);
+    return ruta.isEmpty() || tamano(ruta) == 0 ? QString() : ruta;
+}
+
 int probar_apertura(const QString& ruta) {
     QFile fichero(ruta);
     errno = 0;
@@ -76,6 +82,43 @@
         return plataforma::numero_error_fichero(fichero, ruta);
     fichero.readAll();
     return fichero.error() == QFileDevice::NoError ? 0 : plataforma::error_entrada_salida;
+}
+
+// What the compile left in the project folder, and the result that it amounts to.
+struct hallazgo_compilacion {
+    bool salida_lista = false; // the output that the conversion reads has content and can be opened
+    bool log_ilegible = false; // the log has content, but reading it failed for good
+    QString ruta_log;          // the log, once its messages could be read; empty until then
+
+    bool log_listo() const { return !ruta_log.isEmpty(); }
+    bool algo_que_contar() const { return salida_lista || log_listo() || log_ilegible; }
+
+    // A log that cannot be read comes first: with or without an output, its messages are unknown.
+    resultado_construccion resultado() const {
+        if (log_ilegible)
+            return resultado_construccion::error_log;
+        if (salida_lista)
+            return log_listo() ? resultado_construccion::con_avisos : resultado_construccion::sin_errores;
+        return log_listo() ? resultado_construccion::con_errores : resultado_construccion::sin_salida;
+    }
+};
+
+// The text of the information bar for a result of the compile; empty for the endings that are not one.
+QString texto_estado(resultado_construccion resultado) {
+    switch (resultado) {
+    case resultado_construccion::error_log:
+        return QStringLiteral("Error inesperado al cargar el fichero Error en pantalla");
+    case resultado_construccion::con_avisos:
+        return QStringLiteral("Se han encontrado warnings");
+    case resultado_construccion::con_errores:
+        return QStringLiteral("Se han encontrado errores");
+    case resultado_construccion::sin_errores:
+        return QStringLiteral("No se encontraron errores");
+    case resultado_construccion::sin_salida:
+        return QStringLiteral("La compilación terminó sin dejar fichero de salida ni mensajes");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -232,54 +275,40 @@
     // The result: the output that the conversion reads, and the compiler's messages.
     emit etapa(etapa_construccion::espera_resultado);
     const QString nombre_salida = construccion::nombre_salida(ajustes_);
-    bool salida_lista = false;
-    bool log_listo = false;
-    bool error_log = false;
-    QString ruta_log;
+    hallazgo_compilacion hallazgo;
     auto pasada = [&] {
-        const QString salida = plataforma::buscar_fichero(carpeta_, nombre_salida);
-        if (!salida.isEmpty() && tamano(salida) != 0 && probar_apertura(salida) == 0)
-            salida_lista = true;
-        ruta_log = plataforma::buscar_fichero(carpeta_, ajustes_.fichero_errores);
-        if (!ruta_log.isEmpty() && tamano(ruta_log) != 0) {
-            const int r = probar_lectura(ruta_log);
+        const QString salida = buscar_con_contenido(carpeta_, nombre_salida);
+        if (!salida.isEmpty() && probar_apertura(salida) == 0)
+            hallazgo.salida_lista = true;
+        const QString log = buscar_con_contenido(carpeta_, ajustes_.fichero_errores);
+        if (!log.isEmpty()) {
+            const int r = probar_lectura(log);
             if (r == 0)
-                log_listo = true;
+                hallazgo.ruta_log = log;
             else if (r != plataforma::error_acceso)
-                error_log = true;
+                hallazgo.log_ilegible = true;
         }
-        return salida_lista || log_listo || error_log;
+        return hallazgo.algo_que_contar();
     };
     const int queda = std::max(0, plataforma::periodo(espera_resultado_ms) - int(desde_fin.elapsed()));
     const plataforma::fin_espera fin = plataforma::esperar_hasta(pasada, queda, intervalo_sondeo_ms);
     if (fin == plataforma::fin_espera::programa_terminando)
         return resultado_construccion::interrumpida;
-    if (error_log) {
-        emit estado(QStringLiteral("Error inesperado al cargar el fichero Error en pantalla"));
-        return resultado_construccion::error_log;
-    }
-    if (salida_lista || log_listo)
+    const resultado_construccion resultado = hallazgo.resultado();
+    if (resultado == resultado_construccion::error_log) {
+        emit estado(texto_estado(resultado));
+        return resultado;
+    }
+    if (hallazgo.salida_lista || hallazgo.log_listo())
         emit progreso(false);
-    if (salida_lista)
+    if (hallazgo.salida_lista)
         emit aviso_sonoro();
-    if (log_listo) {
-        ruta_log_ = ruta_log;
-        emit log_errores(ruta_log);
+    if (hallazgo.log_listo()) {
+        ruta_log_ = hallazgo.ruta_log;
+        emit log_errores(hallazgo.ruta_log);
         emit aviso_sonoro();
     }
-    resultado_construccion resultado = resultado_construccion::sin_salida;
-    if (salida_lista && log_listo) {
-        emit estado(QStringLiteral("Se han encontrado warnings"));
-        resultado = resultado_construccion::con_avisos;
-    } else if (log_listo) {
-        emit estado(QStringLiteral("Se han encontrado errores"));
-        resultado = resultado_construccion::con_errores;
-    } else if (salida_lista) {
-        emit estado(QStringLiteral("No se encontraron errores"));
-        resultado = resultado_construccion::sin_errores;
-    } else {
-        emit estado(QStringLiteral("La compilación terminó sin dejar fichero de salida ni mensajes"));
-    }
+    emit estado(texto_estado(resultado));
 
     // The conversion runs whatever the compile gave, as it always has.
     orden_herramienta objcopy = orden_objcopy(ajustes_, carpeta_, entorno);
@@ -288,9 +317,8 @@
     if (!escribir_bat(carpeta_, runobjcopy, objcopy) || !ejecutar_y_esperar(objcopy))
         return resultado_construccion::herramienta_fallida;
     // A good compile must end in an image: without one, its success is not reported.
-    if (salida_lista) {
-        const QString s19 = plataforma::buscar_fichero(carpeta_, ajustes_.fichero_s19);
-        if (s19.isEmpty() || tamano(s19) == 0) {
+    if (hallazgo.salida_lista) {
+        if (buscar_con_contenido(carpeta_, ajustes_.fichero_s19).isEmpty()) {
             emit estado(QStringLiteral("No se ha podido crear el fichero ") + ajustes_.fichero_s19);
             plataforma::mensaje(
                 plataforma::estilo_mensaje::critico, plataforma::botones_mensaje::ok,
